The mix run fuzzer builds one mix with the session's starting parameters and reads it once, with at most one seek set before the first block. The byte count it keeps is never looked at. Mix parameters, changes made while a run reads the mix, seeks in the middle of a run and stops are not exercised.

Let the input drive these too, and check what the session and the run promise: no build during a run, silence after the last mix byte of a block, and no more bytes than the seeks allow. Inputs that end after the clips should keep their meaning.

The harness sets the output format, loads the two clips, gives them to the session, and sends kMusicChosen and kVoiceChosen. It then copies the mix into the port and starts one MixRun over it. The callback given to ReadAll checks that n lies between 0 and 8192, adds n to read, discards block and always returns true. Nothing after that looks at read, so the harness counts bytes without drawing any conclusion from the count.

Three areas stay out of the fuzzer's reach. The parameters in session.Parameters() are never set, so the crossfades, gains, start time and repeats are only tried with the values the session starts with. The session hears nothing between kRunStarted and kRunEnded, so the gate that postpones a build is never asked to postpone one. The run sees one seekRequest, stored right after Begin, and is never stopped.

These areas matter because the program shares the mix between its pages and a run on another thread. MixSession promises that a build asked for during a run waits until the run has ended, and MixRun promises what a block holds and how a run ends. Both promises are written in their headers, so the harness can turn them into traps without guessing at the implementation.

I read the new input after everything that is read today. Byte() returns 0 once the input is used up, so I choose the encoding of the new part so that zeros mean no action. Nine zero bytes give nine default parameters, a zero count means no change before the run, and a zero step count means that the run is left alone. An input that ends after the voice clip therefore still describes the mix and the run it describes now, provided that a new session starts from the default parameters, which it probably does. Input with bytes left over gains a meaning for them, which is what I want.

For the parameters I use RangeOf. A byte of 0 selects defaultValue, and any other byte counts up from low and wraps at the width of the range. One byte reaches 255 values of a range. If a time range is wider than that, the loss is small, because a clip's PCM is at most 255 * 256 = 65280 bytes here, which is only about four seconds at 8000 Hz mono. I set all nine parameters for every input, not just those with a nonzero byte. MixOutcome says that parameters can go into the program's settings, and those are globals that outlive one input. If a new session took its values from them, a crash could depend on the previous input and would not reproduce alone.

The changes are the ones a user can make: a parameter, the output format, the selection of the music or of the voice, and the voice chosen again. The format and the selection are already read from the input in one place each. I move those reads into small helpers that take the same bytes in the same order, so the first part of the input is decoded as before. A selection still has a start from 0 to count and an end from -1 to count - 1, which keeps empty and reversed selections possible.

Every event goes through one function, Tell, which hands the session the current sources first. The clips therefore have to stay in the harness: today they are moved into the session, and a later change of selection would have nothing to work on. Copying a TrackSnapshot is cheap because its buffers are shared. When the outcome reports voiceTablesChanged, I take the session's voice back as the voice source, since the header says that the voice's view then shows those tables.

Tell also holds the checks that belong to an event. While a run is active, kRebuilt is wrong for every event except kRunEnded. A kRebuildWaits outcome must leave BuildWaiting() true. The existing check that pcmBytes is not negative and not larger than the PCM buffer moves there as well. It then covers each mix the session builds, including the one built when the run ends, where today it covers only the mix present before the run.

The callback is the natural place for actions during the run. I considered a second thread that plays the part of the page, which would be closer to the real program. However, the result would then depend on scheduling, and a fuzzer needs an input to behave the same way each time. Acting between two blocks gives a fixed order. The price is that paused has to stay out: a paused run probably waits for another thread to clear the flag, and the callback's own thread is the only one here, so the harness would hang.

At most seven steps are taken per run, one per block, and each step is a change, a seek, a stop by clearing running, a stop by returning false, or nothing. The limit also guarantees that the run ends, because only a seek can send it back and the number of seeks is bounded. After either kind of stop, another call of the callback is a trap. The header says that a false return ends the run at once and that ReadAll reads until the run flag is cleared, so both expectations come from its text.

For the byte count I want a bound that holds however a seek is handled. Between two seeks the run only moves forward, so it delivers at most pcmBytes. The total is therefore at most pcmBytes times the number of seeks plus one. I count only offsets above 0, because MixRunFlags says that only those are pending. Comparing ReadPosition() with the sum would be stricter, but it depends on whether the position moves before or after the callback and on what a seek past the end does, so I leave it alone.

Take a mix of 20000 bytes and no seek. The blocks carry 8192, 8192 and 3616 bytes, and read ends at 20000. Under the present lines a run that delivered a block twice would pass unnoticed. Under the new lines passes is 1, the limit is 20000, and any repeated block traps. If the first step is a seek with the byte 10, the offset is 2570 and passes becomes 2. The run should then deliver 8192 bytes and another 17430, which makes 25622 against a limit of 40000.

Two more checks use data the callback already has. The bytes from n to the end of the block must be zero, because the header describes them as silence; in the example, the last block has 4576 such bytes. The session's mix must also still use the same PCM buffer as the snapshot the run reads. That comparison notices a build during a run even if its outcome were reported wrongly.

When the run is over, Tell sends kRunEnded, and a build that waited should run at that point. Afterwards RunActive() and BuildWaiting() must both be false. I do not require a particular decision there, because a selection changed during the run may leave no usable music. What should still be confirmed is that the harness, fed with inputs that end after the clips, follows the same path as before, and that inputs with a change during the run reach kRebuildWaits.

@@ -2,7 +2,9 @@
 // the voice each load from a PCM cache and a peak index the way a page loads a listed clip, become
 // the view's track, are mixed by the session and read block by block by a run. The input gives
 // both caches, the block boundaries of both indexes, the formats of the two clips and of the
-// output, the selections and a seek.
+// output, the selections and a seek; then the mix parameters and what the user does before and
+// during the run: parameters, formats and selections changed, further seeks, a stop. This second
+// part reads as 0 when the input ends before it: default parameters and a run left alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 #include "audio/Mp3StreamPlayer.h"
 #include "clips/ClipTrack.h"
+#include "mixsession/MixEvents.h"
+#include "mixsession/MixParameters.h"
 #include "mixsession/MixSession.h"
 #include "pages/MixRun.h"
 #include "program/Settings.h"
@@ -21,6 +25,7 @@
 
 constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int kHead = 12;
+constexpr int kBlockBytes = 8192;  // what the run reads at a time
 
 class Input {
  public:
@@ -45,6 +50,18 @@
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
+}
+
+void ReadOutputFormat(Input& in) {
+  g_nOutputRate = kRates[in.Byte() % std::size(kRates)];
+  g_nOutputChannels = in.Byte() % 2 + 1;
+  g_nMonoMode = in.Byte() % 3;
+}
+
+// A selection of the track's blocks; empty and reversed ones are among them.
+void ReadSelection(Input& in, TrackSnapshot* t) {
+  t->selStart = in.Byte() % (t->count + 1);
+  t->selEnd = t->count - 1 - in.Byte() % (t->count + 1);
 }
 
 // One clip loaded as a page loads it and made the view's track as the view makes it.
@@ -92,8 +109,7 @@
   t.pcmOffsets = std::move(track.index.pcmOffsets);
   t.pcmBytes = static_cast<int>(track.pcm.size());
   t.pcm = std::move(track.pcm);
-  t.selStart = in.Byte() % (t.count + 1);
-  t.selEnd = t.count - 1 - in.Byte() % (t.count + 1);
+  ReadSelection(in, &t);
   return t;
 }
 
@@ -124,42 +140,122 @@
   Mp3StreamPlayer player_;
 };
 
+// The music and the voice as their pages show them.
+struct Sources {
+  std::optional<TrackSnapshot> music;
+  std::optional<TrackSnapshot> voice;
+};
+
+// Gives the session the sources as they are now and the event, and checks what it made of them: no
+// build while a run reads the mix, and a mix that lies inside its buffer.
+void Tell(MixSession& session, Sources& sources, MixEvent event) {
+  const bool reading = session.RunActive() && event != MixEvent::kRunEnded;
+  session.SetSources(sources.music, sources.voice);
+  const MixOutcome outcome = session.Handle(event);
+  if (reading && outcome.decision == MixDecision::kRebuilt) __builtin_trap();
+  if (outcome.decision == MixDecision::kRebuildWaits && !session.BuildWaiting()) __builtin_trap();
+  if (outcome.voiceTablesChanged && session.Voice() != nullptr) sources.voice = session.Voice()->track;
+  const TrackSnapshot& mix = session.Mix().track;
+  if (mix.pcmBytes < 0 || static_cast<size_t>(mix.pcmBytes) > mix.pcm.size()) __builtin_trap();
+}
+
+// A value of the parameter's range; the byte 0 stands for its default.
+void ReadParameter(Input& in, MixParam param, MixParameters& params) {
+  const MixParamRange& range = RangeOf(param);
+  const int pick = in.Byte();
+  params.Set(param, pick == 0 ? range.defaultValue : range.low + (pick - 1) % (range.high - range.low + 1));
+}
+
+// One change the user makes on the pages, and its event.
+void ChangeMix(Input& in, MixSession& session, Sources& sources) {
+  switch (in.Byte() % 5) {
+    case 0:
+      ReadParameter(in, static_cast<MixParam>(in.Byte() % kMixParamCount), session.Parameters());
+      Tell(session, sources, MixEvent::kParameterChanged);
+      break;
+    case 1:
+      ReadOutputFormat(in);
+      Tell(session, sources, MixEvent::kOutputFormatChanged);
+      break;
+    case 2:
+      if (sources.music) ReadSelection(in, &*sources.music);
+      Tell(session, sources, MixEvent::kCropEnded);
+      break;
+    case 3:
+      if (sources.voice) ReadSelection(in, &*sources.voice);
+      Tell(session, sources, MixEvent::kCropEnded);
+      break;
+    default:
+      Tell(session, sources, MixEvent::kVoiceChosen);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < kHead) return 0;
   Input in(data, size);
-  g_nOutputRate = kRates[in.Byte() % std::size(kRates)];
-  g_nOutputChannels = in.Byte() % 2 + 1;
-  g_nMonoMode = in.Byte() % 3;
+  ReadOutputFormat(in);
   const bool encoding = in.Byte() & 1;
   const int seek = in.Byte() * 257;
-  std::optional<TrackSnapshot> music = LoadSource(in, ".music");
-  std::optional<TrackSnapshot> voice = LoadSource(in, ".voice");
+  Sources sources;
+  sources.music = LoadSource(in, ".music");
+  sources.voice = LoadSource(in, ".voice");
 
   MixSession session;
-  session.SetSources(std::move(music), std::move(voice));
-  session.Handle(MixEvent::kMusicChosen);
-  session.Handle(MixEvent::kVoiceChosen);
+  // All of them each time: a build may store them in the settings, which outlive this input.
+  for (int i = 0; i < kMixParamCount; ++i) ReadParameter(in, static_cast<MixParam>(i), session.Parameters());
+  Tell(session, sources, MixEvent::kMusicChosen);
+  Tell(session, sources, MixEvent::kVoiceChosen);
+  for (int changes = in.Byte() % 4; changes > 0; --changes) ChangeMix(in, session, sources);
 
   FuzzPort port;
   port.track_ = session.Mix().track;
   const TrackSnapshot& mix = port.track_;
-  if (mix.pcmBytes < 0 || static_cast<size_t>(mix.pcmBytes) > mix.pcm.size()) __builtin_trap();
   if (!mix.Playable()) return 0;
-  session.Handle(MixEvent::kRunStarted);
-  MixRun run(port, mix, 8192, encoding ? "/tmp/orv_mix_fuzz.mp3" : "");
+  Tell(session, sources, MixEvent::kRunStarted);
+  MixRun run(port, mix, kBlockBytes, encoding ? "/tmp/orv_mix_fuzz.mp3" : "");
   run.Begin();
   port.Flags().seekRequest = seek;
-  int read = 0;
+  std::int64_t read = 0;
+  int passes = seek > 0 ? 2 : 1;  // each seek may begin one more pass over the mix
+  int steps = in.Byte() % 8;      // what the user does during the run, at most one thing a block
+  bool stopped = false;
   run.ReadAll([&](std::uint8_t* block, int n) {
-    if (n < 0 || n > 8192) __builtin_trap();
+    if (stopped || n < 0 || n > kBlockBytes) __builtin_trap();
+    if (std::any_of(block + n, block + kBlockBytes, [](std::uint8_t b) { return b != 0; })) __builtin_trap();
     read += n;
-    (void)block;
-    return true;
+    if (read > static_cast<std::int64_t>(passes) * mix.pcmBytes) __builtin_trap();
+    if (session.Mix().track.pcm.data() != mix.pcm.data()) __builtin_trap();
+    if (steps == 0) return true;
+    --steps;
+    // No pause: nobody else is there to end it.
+    switch (in.Byte() % 5) {
+      case 0:
+        ChangeMix(in, session, sources);
+        return true;
+      case 1:
+        if (const int to = in.Byte() * 257; to > 0) {
+          port.Flags().seekRequest = to;
+          ++passes;
+        }
+        return true;
+      case 2:
+        stopped = true;
+        port.Flags().running = 0;
+        return true;
+      case 3:
+        stopped = true;
+        return false;
+      default:
+        return true;
+    }
   });
   run.Release();
   run.Close("");
-  session.Handle(MixEvent::kRunEnded);
+  // A build that waited for the run is made now.
+  Tell(session, sources, MixEvent::kRunEnded);
+  if (session.RunActive() || session.BuildWaiting()) __builtin_trap();
   return 0;
 }
